The fetch failure cases only run with whatever retry count is in force, so a single cut-off answer is only ever seen recovering. Cover a fetch with retries set to zero, where that one bad answer must end it at patch 1 with the bank unchanged, so that the retry setting is tested too.

The table in this test pairs a simulator directive with the expected outcome, slot and text, but says nothing about how often a patch may be asked for again. The row with "fault cut once" expects Done, which relies on Xfer.Retries being above zero. The header gives it a default of 2 and describes it as how often a failed patch is asked for again. A fetch that ignored the setting and always retried would pass every present row.

I want the retry count to be a column of the table, set explicitly in each row. The existing rows get 2, the default, so their conditions stay the ones they are written for. A separate test would repeat the same start-up, directive and bank comparison for a single extra case. The column also puts the two cut-once rows side by side, where the retry count is the only input that differs.

With "fault cut once" the simulator cuts only its next message. At 2 retries the fetch asks again, gets a whole answer and ends with "64 PATCHES FETCHED : REVERB DATA AS BEFORE" and slot 0. At 0 retries the cut answer is the only attempt, so the row expects BadAnswer, slot 1 and "PATCH 1 : ANSWER CUT OFF, BANK UNCHANGED !", the same result as the row where every answer is cut. I do not pin how many requests a silent instrument receives, because whether silence is retried in the same way still has to be checked in the transfer code.

Xfer is a global, so the count has to be assigned on every pass of the loop; otherwise the zero could carry over into the next row. I assign it after StartWithSim, in case the machine start restores the settings. The zero row is not the last one, so the loop finishes with the default of 2 in place. The comment above the test says that a garbled answer is asked for again, which needs the exception for settings that allow no retry.

@@ -79,25 +79,31 @@
 }
 
 // A fetch that cannot complete leaves the bank exactly as it was and says
-// at which patch and why; a single garbled answer is asked for again.
+// at which patch and why; a single garbled answer is asked for again, unless
+// the transfer settings allow no retry.
 TEST(PatchFetch, FailuresLeaveTheBankAsItWas) {
   struct Case {
     const char* Name;
     const char* Directive;
+    // How often a failed patch is asked for again; 2 is the default setting.
+    uint8_t Retries;
     XferOutcome Outcome;
     // One-based slot at which the fetch gave up; 0 when it completed.
     int Slot;
     const char* Text;
   } cases[] = {
-      {"silence", "fault silence", XferOutcome::NoAnswer, 1, "PATCH 1 : NO ANSWER, BANK UNCHANGED !"},
-      {"every answer cut off", "fault cut", XferOutcome::BadAnswer, 1, "PATCH 1 : ANSWER CUT OFF, BANK UNCHANGED !"},
-      {"a loop", "loop on", XferOutcome::Loop, 1, "OUR OWN MESSAGES COME BACK : A MIDI LOOP !"},
-      {"one answer cut off: retried", "fault cut once", XferOutcome::Done, 0, "64 PATCHES FETCHED : REVERB DATA AS BEFORE"},
-      {"another unit", "channel 5", XferOutcome::NoAnswer, 1, "PATCH 1 : NO ANSWER, BANK UNCHANGED !"},
+      {"silence", "fault silence", 2, XferOutcome::NoAnswer, 1, "PATCH 1 : NO ANSWER, BANK UNCHANGED !"},
+      {"every answer cut off", "fault cut", 2, XferOutcome::BadAnswer, 1, "PATCH 1 : ANSWER CUT OFF, BANK UNCHANGED !"},
+      {"a loop", "loop on", 2, XferOutcome::Loop, 1, "OUR OWN MESSAGES COME BACK : A MIDI LOOP !"},
+      {"one answer cut off: retried", "fault cut once", 2, XferOutcome::Done, 0, "64 PATCHES FETCHED : REVERB DATA AS BEFORE"},
+      {"one answer cut off: no retry", "fault cut once", 0, XferOutcome::BadAnswer, 1, "PATCH 1 : ANSWER CUT OFF, BANK UNCHANGED !"},
+      {"another unit", "channel 5", 2, XferOutcome::NoAnswer, 1, "PATCH 1 : NO ANSWER, BANK UNCHANGED !"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     StartWithSim(5);
+    // Set for every row because Xfer is global: the row without a retry must not reach the next.
+    Xfer.Retries = c.Retries;
     // Must come before the directive, which writes into this same state: done afterwards it would
     // wipe out "loop on", and left out it could let one row's switch reach the next.
     SimLine = SimLineState{};
